The SSE2 and AVX2 block copies do the same work but read very differently. The AVX2 one loads and stores through short helpers, while the SSE2 one and the start code check behind both spell out the intrinsic and a pointer cast at each access. The question of whether any suspect word was found is also written as a raw intrinsic test, twice in each copy and in a different form for each width. Make both copies read alike, so that they can be compared and maintained together. The bytes copied and the returned counts must stay the same.

The two block copies follow the same plan: load a first vector, check it, store it, then repeat that for whole blocks. In the AVX2 version the plan is easy to see, because load256 and store256 hide the casts. The SSE2 version has no such helpers. Its head has one _mm_loadu_si128 and one _mm_storeu_si128, its loop has four of each, and shortCodeIn has one more load. Each of these eleven accesses carries its own reinterpret_cast, and the offsets 16, 32 and 48, which are what a reader has to check, sit at the end of long lines.

The second repetition is the test for a hit. suspectWords sets a 16-bit word to 0xFFFF where the input word is zero under kWordMask, and the copies then only need to know whether any such word exists. SSE2 asks this with _mm_movemask_epi8 compared to 0, and AVX2 asks it with a negated _mm256_testz_si256 that takes the same vector twice. Because of that doubled argument, the AVX2 head needs a named variable, suspect, which serves no other purpose. A reader who compares the two functions has to work out first that the two conditions mean the same.

I add load128 and store128 beside load256 and store256, with the same parameter order, and an anyWord function overloaded for __m128i and __m256i. The overload follows suspectWords, which already has one name for both widths. The 256-bit overload carries the avx2 target attribute like its neighbours, and the 128-bit helpers carry none, because the SSE2 path must run on processors without AVX2. With these in place, the heads of both copies have the same condition, anyWord(suspectWords(first)), and suspect disappears.

I considered one template for both copies, with the vector type as a parameter. I decide against it because the loops differ in more than width. The SSE2 loop joins four compare results with _mm_or_si128, while the AVX2 loop takes the least of eight masked vectors and compares once. The target attribute would also have to vary with the parameter. Small helpers remove the repetition and leave each loop its own way of computing found.

Two details must not change along the way. The 128-bit helpers have to keep the unaligned intrinsics: in may start at any address, so the first load is not necessarily aligned, and neither is a block whose position comes from limit - kBlock. In addition, shortCodeIn keeps its own _mm_movemask_epi8 call, because it passes the individual bits on to shortCodeAtSuspect and a yes or no would not be enough there. Only its load changes.

As an example, take a first vector whose bytes are all 0x11 except for 00 00 03 at offsets 4 to 6. The word at offset 4 is 0x0000, so suspectWords sets bytes 4 and 5. Today _mm_movemask_epi8 gives 0x30, which is not 0, and shortCodeIn is called; in the AVX2 head _mm256_testz_si256 returns 0 and its negation leads to the same call. With the helper, anyWord returns true for both widths and the call still happens. If every byte is 0x11, the movemask is 0 and testz returns 1, so both conditions are false today. anyWord then returns false, shortCodeIn is skipped, and the vector is stored directly as before.

The cost should not change either. The helpers are tiny and local to this file, so the compiler probably inlines them in an optimised build, just as it presumably does with the 256-bit ones. The order of the work also stays the same: all four loads come before the check, and the stores come only after it has passed. A block that holds a three-byte start code is therefore still left unwritten when the loop breaks.

No caller has to change, since both copy functions keep their signatures and results. The tests already call the block copies directly and ask hasAvx2 before using the wide one. They should go on pinning down the returned count and the copied bytes for a block without zeros, for one with 00 00 03, and for one with a three-byte code. A slip in one of the offsets 16, 32 or 48 would show up as wrong output bytes, so comparing the whole copied range is the most useful check.

@@ -30,6 +30,21 @@
 __attribute__((target("avx2"))) __m256i suspectWords(__m256i part) {
     return _mm256_cmpeq_epi16(_mm256_and_si256(part, _mm256_set1_epi16(kWordMask)),
                               _mm256_setzero_si256());
+}
+
+// Whether any word of a compare's result is 0xFFFF.
+bool anyWord(__m128i found) { return _mm_movemask_epi8(found) != 0; }
+
+__attribute__((target("avx2"))) bool anyWord(__m256i found) {
+    return !_mm256_testz_si256(found, found);
+}
+
+__m128i load128(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store128(uint8_t* to, __m128i part) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), part);
 }
 
 __attribute__((target("avx2"))) __m256i load256(const uint8_t* from) {
@@ -74,7 +89,7 @@
 __attribute__((noinline, cold)) bool shortCodeIn(const uint8_t* from, size_t size,
                                                  const uint8_t* end, const uint8_t* frame) {
     for (size_t offset = 0; offset < size; offset += 16) {
-        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + offset));
+        const __m128i part = load128(from + offset);
         const auto bytes = static_cast<uint32_t>(_mm_movemask_epi8(suspectWords(part)));
         if (shortCodeAtSuspect(from + offset, bytes, end, frame)) {
             return true;
@@ -96,31 +111,29 @@
     }
     // A first vector, then whole blocks from where loads are aligned to vectors (a
     // load across two cache lines is slow) on; the blocks copy some of its bytes again.
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(suspectWords(first)) != 0 && shortCodeIn(in, kVector, end, frame)) {
-        return 0;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    const __m128i first = load128(in);
+    if (anyWord(suspectWords(first)) && shortCodeIn(in, kVector, end, frame)) {
+        return 0;
+    }
+    store128(out, first);
     size_t done = kVector - reinterpret_cast<uintptr_t>(in) % kVector;
     // The last block ends at the limit, over bytes of the one before: the bytes behind
     // the whole blocks would otherwise take copy() a round for each zero among them.
     while (done < limit && kBlock <= limit) {
         const size_t at = std::min(done, limit - kBlock);
         const uint8_t* const from = in + at;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+        const __m128i a = load128(from), b = load128(from + 16), c = load128(from + 32),
+                      d = load128(from + 48);
         const __m128i found = _mm_or_si128(_mm_or_si128(suspectWords(a), suspectWords(b)),
                                            _mm_or_si128(suspectWords(c), suspectWords(d)));
-        if (_mm_movemask_epi8(found) != 0 && shortCodeIn(from, kBlock, end, frame)) {
+        if (anyWord(found) && shortCodeIn(from, kBlock, end, frame)) {
             break;
         }
         uint8_t* const to = out + at;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), d);
+        store128(to, a);
+        store128(to + 16, b);
+        store128(to + 32, c);
+        store128(to + 48, d);
         done = at + kBlock;
     }
     return done - 1;
@@ -137,8 +150,7 @@
     }
     // As in the SSE2 copy.
     const __m256i first = load256(in);
-    const __m256i suspect = suspectWords(first);
-    if (!_mm256_testz_si256(suspect, suspect) && shortCodeIn(in, kVector, end, frame)) {
+    if (anyWord(suspectWords(first)) && shortCodeIn(in, kVector, end, frame)) {
         return 0;
     }
     store256(out, first);
@@ -154,7 +166,7 @@
         const __m256i found = _mm256_cmpeq_epi16(
             _mm256_min_epu16(leastMaskedWords(a, b, c, d), leastMaskedWords(e, f, g, h)),
             _mm256_setzero_si256());
-        if (!_mm256_testz_si256(found, found) && shortCodeIn(from, kBlock, end, frame)) {
+        if (anyWord(found) && shortCodeIn(from, kBlock, end, frame)) {
             break;
         }
         uint8_t* const to = out + at;
